The refrigerant tests check pressures, liquid volumes and ideal-gas integrals, but nothing checks the enthalpy and entropy of nitrogen, oxygen and methane. Carbon dioxide and propane are checked only at saturation near 0 °C. An error in a caloric function could pass unnoticed.

For the five classes with published coefficient sets, the tests should show that pressure, enthalpy and entropy describe one equation of state, in vapour, liquid and dense fluid. They should also show that the dilute gas returns the stored H0 and S0. The PTV2 ideal-gas integrals need checks of their own. Classes without a set should be checked for RefrigNA on the liquid side too.

The check against reference saturation data reads dew pressure, liquid volume and the slope of the dew line. It never asks for enthalpy or entropy. The comment on the zero-Celsius check says that it is about carbon dioxide and propane at one saturated state. So nitrogen, oxygen and methane have coefficient sets whose caloric side is not tied to their pressure side. A wrong constant or a wrong sign in that part would not disturb the saturation rows.

More reference values would be one remedy, but I would need a trustworthy table for each fluid, and a published enthalpy depends on its own zero point. Thermodynamics gives a stricter test that needs no outside data. Pressure, energy and entropy come from one Helmholtz function, so their derivatives must agree at any temperature and volume. The header of the Reynolds terms says that the three sums are consistent by construction, and that is a promise a test can hold the code to.

I use three identities. At constant temperature, ds/dv equals dP/dT at constant volume. Also at constant temperature, du/dv equals T dP/dT minus P. At constant volume, du/dT equals T ds/dT, and both are cv. The energy u is Enthalpy minus Pressure times v, so only the public operations are needed. The third identity also compares the ideal-gas energy and entropy integrals, which matters for propane because its family offers no IdealGasIntegral member to call.

These identities have a limit. A mistyped pressure coefficient enters all three functions in the same way and leaves the identities intact. The existing saturation and density rows are the ones that can catch that. The two kinds of check therefore complement each other, and I keep every reference row with its tolerance.

The derivatives are taken numerically, and the file already writes that difference by hand in several places: in NumericCv0, in the two slope checks of the dew line and in the entropy-integral check. A new identity check needs five more. I therefore put the central difference in one small template and let the old places use it with their present steps. For air at 100 K the dew slope is now the difference between the values at 100.01 and 99.99 divided by 0.02. With x = 100 and h = 0.01 the helper evaluates the same quotient, up to rounding.

The choice between PTV3 and PTV4 by dynamic_cast is also written twice, once in NumericCv0 and once as a lambda in the ideal-gas test. I need it a third time for the dilute gas, so it becomes a function. It still serves only those two families. PTV2 has a static IdealGasIntegralOf instead, which can be called directly.

The step sizes need some care. I use 0.001 K in temperature and 1e-5 of v in volume. The relative volume step matters because the states run from liquid volumes to thirty times the critical volume, where one absolute step could not suit both ends. With these steps I expect truncation and rounding to stay well below the tolerance of 1e-5. The tolerance for du/dv scales with T dP/dT rather than with the result, because in a thin vapour T dP/dT and P nearly cancel.

RefrigNA is a trap in such a check. If every operation answered -1.1e38, the pressure slope and the entropy derivative would both be 0, and a comparison of 0 with 0 under a tolerance of 0 passes. The helper therefore asserts first that pressure, enthalpy and entropy are available. It also expects a positive slope and a positive cv, so that a tolerance scaled by them cannot turn negative.

For the states I use values reduced by the critical temperature and volume, so one short list serves all five classes. It holds two subcritical vapours, three states above the critical temperature passed as vapour, and one dense state at half the critical volume passed as liquid. The saturated liquids come from the rows that already hold reference temperatures, and from the carbon dioxide test at 273.15 K, which also gets the dew vapour. The two dense-fluid roots are worth reusing as well, since at present those checks only ask whether a root exists.

The identities cannot see additive constants, because a derivative removes them. So I add a second kind of check at 1e6 m3/kg, where the residual terms should be negligible. At T0 the ideal-gas integrals are zero, so Enthalpy minus Pv must return H0, and Entropy minus R ln v must return S0. Here R is Pv/T0 from the equation itself. Its product with the molar mass must match the library's gas constant within 0.1 percent, which leaves room for slightly different rounding in each set.

Away from T0 the same dilute state must carry the ideal-gas integrals. At 200, 300 and 600 K, the rise of enthalpy minus Pv above H0 must equal the energy integral, and the entropy must follow the entropy integral in the same way. This check runs for carbon dioxide, nitrogen, oxygen and methane. It ties the integrals, which so far are tested on their own, to the functions that are meant to use them.

The PTV2 integral gets a polynomial chosen in the test. With coefficients 900, 40, 4.5, -2e-3, 5e-7 and -4e-11, cv0 at 300 K is 3 + 40 + 1350 - 180 + 13.5 - 0.324, which is 1226.176. The derivative of the energy integral must give that number, and T times the derivative of the entropy integral must give it too. Using all six coefficients with mixed signs means that a wrong divisor in any term shows up. The function in the header answers RefrigNA for a temperature or T0 at or below zero, so I pin that as well.

The classes without a set are asked for Pressure, Enthalpy and Entropy only with the vapour flag true. The equation headers say that all equation-of-state operations of such a class answer RefrigNA, so the liquid flag must give the same. I loop over both flags for those three operations, and the volume and latent-heat expectations after them stay as they are.

All this stays within the tests and uses only public operations. The one extra include is cstdint, because a free function now names std::uint8_t in its signature. What still has to be checked in a build is that the tolerances hold for every state. If one failed, I would look at the equation at that state before considering a wider tolerance, since an exact identity has no fitting error to excuse a gap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,14 +30,51 @@
   return [] { return std::make_unique<T>(); };
 }
 
+// The classes that carry a published pressure-equation set.
+std::vector<Factory> ClassesWithPublishedSets() {
+  return {Make<TRefrigR290>(), Make<TRefrigR744>(), Make<TRefrigR728>(), Make<TRefrigR732>(), Make<TRefrigR50>()};
+}
+
+// A volume (m3/kg) at which the residual terms no longer count.
+constexpr double DiluteVolume = 1e6;
+
+// df/dx at x from the values h to either side.
+template <typename F>
+double CentralDifference(F f, double x, double h) {
+  return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// The ideal-gas integral of a PTV3 or PTV4 class (PTV2 has no such member).
+double IdealGasIntegral(TRefrigerant& r, std::uint8_t kind, double T) {
+  if (auto* p3 = dynamic_cast<TReynoldsEquationPTV3*>(&r)) return p3->IdealGasIntegral(kind, T);
+  return dynamic_cast<TReynoldsEquationPTV4&>(r).IdealGasIntegral(kind, T);
+}
+
 // cv0 from the ideal-gas energy integral.
 double NumericCv0(TRefrigerant& r, double T) {
-  auto integral = [&r](double t) {
-    if (auto* p3 = dynamic_cast<TReynoldsEquationPTV3*>(&r)) return p3->IdealGasIntegral(1, t);
-    return dynamic_cast<TReynoldsEquationPTV4&>(r).IdealGasIntegral(1, t);
-  };
+  return CentralDifference([&r](double t) { return IdealGasIntegral(r, 1, t); }, T, 1e-3);
+}
+
+// Pressure, enthalpy and entropy derive from one Helmholtz function, so their
+// derivatives agree at any state, stable or not.
+void ExpectConsistentEquationOfState(TRefrigerant& r, bool vapor, double T, double v) {
+  SCOPED_TRACE((vapor ? "vapour at " : "liquid at ") + std::to_string(T) + " K, " + std::to_string(v) + " m3/kg");
+  // Not-available values would difference to 0 and agree with each other.
+  ASSERT_FALSE(AnyNA({r.Pressure(vapor, T, v), r.Enthalpy(vapor, T, v), r.Entropy(vapor, T, v)}));
+  auto energy = [&](double t, double x) { return r.Enthalpy(vapor, t, x) - r.Pressure(vapor, t, x) * x; };
   const double dT = 1e-3;
-  return (integral(T + dT) - integral(T - dT)) / (2 * dT);
+  const double dv = 1e-5 * v;
+  const double dPdT = CentralDifference([&](double t) { return r.Pressure(vapor, t, v); }, T, dT);
+  const double dudT = CentralDifference([&](double t) { return energy(t, v); }, T, dT);
+  const double dsdT = CentralDifference([&](double t) { return r.Entropy(vapor, t, v); }, T, dT);
+  const double dudv = CentralDifference([&](double x) { return energy(T, x); }, v, dv);
+  const double dsdv = CentralDifference([&](double x) { return r.Entropy(vapor, T, x); }, v, dv);
+  EXPECT_GT(dPdT, 0);
+  EXPECT_GT(dudT, 0);
+  EXPECT_NEAR(dsdv, dPdT, 1e-5 * dPdT);
+  EXPECT_NEAR(dudv, T * dPdT - r.Pressure(vapor, T, v), 1e-5 * T * dPdT);
+  // Both sides are cv.
+  EXPECT_NEAR(T * dsdT, dudT, 1e-5 * dudT);
 }
 
 TEST(ReynoldsRefrigerants, EveryClassConstructsWithItsMemberData) {
@@ -125,9 +163,9 @@
     // The equation of state's own liquid root agrees with the liquid-density form.
     EXPECT_NEAR(r->LiquidVolume(row.T, P, -1) / r->SatLiquidVolume(row.T), 1.0, 0.003);
     // The slope form matches the pressure form.
-    const double dT = 0.01;
-    EXPECT_NEAR(r->DewPressureSlope(row.T), (r->DewPressure(row.T + dT) - r->DewPressure(row.T - dT)) / (2 * dT),
-                1e-5 * r->DewPressureSlope(row.T));
+    const double slope = CentralDifference([&r](double T) { return r->DewPressure(T); }, row.T, 0.01);
+    EXPECT_NEAR(r->DewPressureSlope(row.T), slope, 1e-5 * r->DewPressureSlope(row.T));
+    ExpectConsistentEquationOfState(*r, false, row.T, r->SatLiquidVolume(row.T));
   }
 }
 
@@ -141,8 +179,87 @@
   EXPECT_NEAR(NumericCv0(co2, 300), 655.90, 0.01);
   EXPECT_NEAR(co2.LiquidVolume(T, co2.DewPressure(T), -1) * 928.81, 1.0, 0.002);
   EXPECT_NEAR(co2.LatentHeat(T), 231e3, 1.5e3);
+  // The equation of state is consistent on both sides of the dome.
+  ExpectConsistentEquationOfState(co2, false, T, co2.SatLiquidVolume(T));
+  ExpectConsistentEquationOfState(co2, true, T, co2.SatVaporVolume(T, -1));
   // Dense fluid: the liquid root is found above Tc too.
   EXPECT_FALSE(IsNA(co2.LiquidVolume(320, 1.2e7, -1)));
+}
+
+// From thin vapour to twice the critical density; the saturated liquids are
+// checked together with the reference saturation data.
+TEST(ReynoldsRefrigerants, EquationsOfStateAreThermodynamicallyConsistent) {
+  struct State {
+    bool vapor;
+    double reducedT, reducedV;  // T / Tc and v / vc
+  };
+  const std::vector<State> states = {
+      {true, 0.75, 30}, {true, 0.95, 10}, {true, 1.2, 3}, {true, 1.2, 1}, {true, 2, 30}, {false, 1.2, 0.5},
+  };
+  for (const Factory& make : ClassesWithPublishedSets()) {
+    const auto r = make();
+    SCOPED_TRACE(r->GetRNumber());
+    for (const State& state : states)
+      ExpectConsistentEquationOfState(*r, state.vapor, state.reducedT * r->GetCriticalTemperature(),
+                                      state.reducedV * r->GetCriticalVolume());
+  }
+}
+
+// Derivatives do not see the integration constants. At T0 the ideal-gas
+// integrals are 0, so the dilute gas has the energy H0 and the entropy
+// S0 + R ln v.
+TEST(ReynoldsRefrigerants, DiluteGasStartsFromTheIntegrationConstants) {
+  const double v = DiluteVolume;
+  for (const Factory& make : ClassesWithPublishedSets()) {
+    const auto r = make();
+    SCOPED_TRACE(r->GetRNumber());
+    const double T0 = r->GetT0();
+    const double Pv = r->Pressure(true, T0, v) * v;
+    const double R = Pv / T0;
+    EXPECT_NEAR(R * r->GetMolarMass() / RefrigMolarGasConstant, 1.0, 1e-3);
+    EXPECT_NEAR(r->Enthalpy(true, T0, v) - Pv, r->GetH0(), 0.1);
+    EXPECT_NEAR(r->Entropy(true, T0, v) - R * std::log(v), r->GetS0(), 1e-3);
+  }
+}
+
+// Away from T0 the dilute gas adds exactly the class's ideal-gas integrals.
+TEST(ReynoldsRefrigerants, DiluteGasFollowsTheIdealGasIntegrals) {
+  const double v = DiluteVolume;
+  const std::vector<Factory> withIntegral = {Make<TRefrigR744>(), Make<TRefrigR728>(), Make<TRefrigR732>(),
+                                             Make<TRefrigR50>()};
+  for (const Factory& make : withIntegral) {
+    const auto r = make();
+    for (double T : {200.0, 300.0, 600.0}) {
+      SCOPED_TRACE(r->GetRNumber() + " at " + std::to_string(T));
+      const double Pv = r->Pressure(true, T, v) * v;
+      EXPECT_NEAR(r->Enthalpy(true, T, v) - Pv - r->GetH0(), IdealGasIntegral(*r, 1, T), 0.1);
+      EXPECT_NEAR(r->Entropy(true, T, v) - Pv / T * std::log(v) - r->GetS0(), IdealGasIntegral(*r, 2, T), 1e-3);
+    }
+  }
+}
+
+// The PTV2 integrals with a polynomial of the test's own, every term in use.
+TEST(ReynoldsRefrigerants, PTV2IdealGasIntegralsMatchTheirPolynomial) {
+  const OneBasedArray<double, 6> G{{{900, 40, 4.5, -2e-3, 5e-7, -4e-11}}};
+  const double T0 = 200;
+  auto integral = [&](std::uint8_t kind, double T) {
+    return TReynoldsEquationPTV2::IdealGasIntegralOf(G, kind, T, T0);
+  };
+  EXPECT_EQ(integral(1, T0), 0);
+  EXPECT_EQ(integral(2, T0), 0);
+  EXPECT_EQ(integral(0, 350), integral(2, 350));
+  for (double T : {150.0, 300.0, 600.0}) {
+    SCOPED_TRACE(T);
+    double cv0 = G[1] / T;
+    for (int i = 2; i <= 6; ++i) cv0 += G[i] * std::pow(T, i - 2);
+    EXPECT_NEAR(CentralDifference([&](double t) { return integral(1, t); }, T, 1e-3), cv0, 1e-6 * cv0);
+    EXPECT_NEAR(CentralDifference([&](double t) { return integral(2, t); }, T, 1e-3) * T, cv0, 1e-6 * cv0);
+  }
+  for (std::uint8_t kind : {1, 2}) {
+    EXPECT_EQ(integral(kind, 0), RefrigNA);
+    EXPECT_EQ(integral(kind, -1), RefrigNA);
+    EXPECT_EQ(TReynoldsEquationPTV2::IdealGasIntegralOf(G, kind, 300, 0), RefrigNA);
+  }
 }
 
 // Raw equation values (no reference state set) put carbon dioxide's and
@@ -175,10 +292,7 @@
   for (const Row& row : rows) {
     const auto r = row.make();
     SCOPED_TRACE(r->GetRNumber());
-    auto integral = [&r](std::uint8_t kind, double T) {
-      if (auto* p3 = dynamic_cast<TReynoldsEquationPTV3*>(r.get())) return p3->IdealGasIntegral(kind, T);
-      return dynamic_cast<TReynoldsEquationPTV4&>(*r).IdealGasIntegral(kind, T);
-    };
+    auto integral = [&r](std::uint8_t kind, double T) { return IdealGasIntegral(*r, kind, T); };
     const double T0 = r->GetT0();
     EXPECT_EQ(integral(1, T0), 0);
     EXPECT_EQ(integral(2, T0), 0);
@@ -187,8 +301,8 @@
     if (row.tol == 0) continue;  // no published cv0
     EXPECT_NEAR(NumericCv0(*r, 300), row.cv0At300, row.tol);
     // d(entropy integral)/dT = cv0 / T.
-    const double dT = 1e-3;
-    EXPECT_NEAR((integral(2, 300 + dT) - integral(2, 300 - dT)) / (2 * dT) * 300, NumericCv0(*r, 300), 1e-4);
+    const double entropySlope = CentralDifference([&](double T) { return integral(2, T); }, 300, 1e-3);
+    EXPECT_NEAR(entropySlope * 300, NumericCv0(*r, 300), 1e-4);
   }
 }
 
@@ -363,8 +477,8 @@
     EXPECT_LT(T, air.DewTemperature(P, -1));
   }
   for (double P : {-1e5, 0.0, 1e8}) EXPECT_EQ(air.BubbleTemperature(P, -1), RefrigNA);
-  EXPECT_NEAR(air.DewPressureSlope(100), (air.DewPressure(100.01) - air.DewPressure(99.99)) / 0.02,
-              1e-5 * air.DewPressureSlope(100));
+  const double slope = CentralDifference([&air](double T) { return air.DewPressure(T); }, 100, 0.01);
+  EXPECT_NEAR(air.DewPressureSlope(100), slope, 1e-5 * air.DewPressureSlope(100));
 }
 
 // Classes whose pressure-equation set is not published construct with their
@@ -378,9 +492,11 @@
     const auto r = make();
     SCOPED_TRACE(r->GetRNumber());
     const double T = 0.8 * r->GetCriticalTemperature();
-    EXPECT_EQ(r->Pressure(true, T, 0.1), RefrigNA);
-    EXPECT_EQ(r->Enthalpy(true, T, 0.1), RefrigNA);
-    EXPECT_EQ(r->Entropy(true, T, 0.1), RefrigNA);
+    for (bool vapor : {true, false}) {
+      EXPECT_EQ(r->Pressure(vapor, T, 0.1), RefrigNA);
+      EXPECT_EQ(r->Enthalpy(vapor, T, 0.1), RefrigNA);
+      EXPECT_EQ(r->Entropy(vapor, T, 0.1), RefrigNA);
+    }
     EXPECT_EQ(r->SatLiquidVolume(T), RefrigNA);
     EXPECT_EQ(r->LiquidVolume(T, 1e6, -1), RefrigNA);
     EXPECT_EQ(r->LatentHeat(T), RefrigNA);
@@ -428,9 +544,13 @@
 TEST(ReynoldsRefrigerants, DenseFluidAboveTheCriticalTemperature) {
   // The classes keep the family's dense-fluid liquid root; nitrogen as an example.
   TRefrigR728 nitrogen;
-  EXPECT_FALSE(IsNA(nitrogen.LiquidVolume(140, 1e7, -1)));
+  const double vNitrogen = nitrogen.LiquidVolume(140, 1e7, -1);
+  ASSERT_FALSE(IsNA(vNitrogen));
+  ExpectConsistentEquationOfState(nitrogen, false, 140, vNitrogen);
   TRefrigR744 co2;
-  EXPECT_FALSE(IsNA(co2.LiquidVolume(320, 1.2e7, -1)));
+  const double vCo2 = co2.LiquidVolume(320, 1.2e7, -1);
+  ASSERT_FALSE(IsNA(vCo2));
+  ExpectConsistentEquationOfState(co2, false, 320, vCo2);
 }
 
 }  // namespace
